The tag tests can fill in an event and guests, but their fixture has no place for reply codes, so nothing checks what `[RCD]` prints. A code that lands on the wrong guest's card would go unnoticed. The fixture should be able to carry reply codes. The tests should also check that each guest gets their own code next to their own name, and that a footnote prints the first guest's code.

The `Fixture` owns an `EventRecord`, a `GuestList` and a `Diagnostics`, and its `sources()` fills in just the `event` and `guests` pointers of a `TagSources`. `TagSources` also has a `replyCodes` list, in which guest n's code sits at n - 1. A `TagSources` straight from the fixture therefore always has that list empty. With three guests in the fixture, asking for `RCD` as guest 2 has no code to find, so no useful expectation can be written. The mapping from a guest number that starts at 1 to a list index that starts at 0 is an easy place for an off-by-one error. The result would be a valid-looking code on somebody else's card.

I give the `Fixture` a `replyCodes` member and let `sources()` copy it into the result. A test could instead set `s.replyCodes` on the returned value. However, the codes belong to the guests that the fixture already owns, and keeping them together means every call to `sources()` in a case agrees. The member starts out empty, so a case that does not set it gets the same `TagSources` as now.

The copy makes one difference that the comment on `sources()` has to state. `event` and `guests` are pointers, so later changes to them are still seen, whereas `replyCodes` is held by value. A test that fills it after calling `sources()` would keep the old list. The present comment says that fields set later are still seen, which would mislead someone setting codes, so I narrow it to the event and the guests and say that codes must be set first. The summary at the top of the file also gets a mention of reply codes.

The new test uses three guests and three different codes, `K7QM`, `P3XD` and `T9WB`, so that a lookup one place off shows up as another guest's code. For guest 2, `Tag_Value` should give `P3XD`, and the line `[GRN]: [RCD]` should become `Mr. Guest2: P3XD`. Having the name and the code in one line pins down that both tags follow the same guest number. `Footnote_Substitute` takes no guest number and is declared to work for guest 1, so `Reply with code [RCD]` should come back as `Reply with code K7QM`. The diagnostics must be empty at the end, because `RCD` is a known tag and must not be reported as an unidentified field.

I leave two situations out of the expectations: a list with no codes at all, and a guest number past the end of the list. The declaration says that the list is empty where codes were not given out, but it does not say whether the tag then gives an empty string or a placeholder. That still has to be checked before a test fixes it. The expected lines are written out as literals instead of being built from `replyCodes`, so a mistake in the test's own indexing cannot hide a wrong line.

@@ -4,7 +4,7 @@
  * Footnote_Substitute, then compares the lines that come back. Unknown tags go into a Diagnostics,
  * which Diagnostics_Tell later shows through a ScriptedUi. Later tests cover values that hold tags
  * of their own, limits on how far nested values may grow, the tag list offered per item, and
- * Tag_Value for individual name cards.
+ * Tag_Value for individual name cards. Reply codes are checked in wordings and footnotes alike.
  */
 #include "event/event_record.h"
 #include "event_type_fixtures.h"
@@ -22,12 +22,16 @@
     EventRecord event;
     GuestList guests;
     Diagnostics diagnostics;
-    // The returned TagSources points into this Fixture, so it must not outlive it. Fields a test
-    // sets after calling sources() are still seen through those pointers.
+    // Guest n's reply code at n - 1; empty unless a case gives codes out.
+    QStringList replyCodes;
+    // The returned TagSources points into this Fixture, so it must not outlive it. Event fields
+    // and guests a test sets after calling sources() are still seen through those pointers. The
+    // reply codes are copied, so they must be set before the call.
     TagSources sources() const {
         TagSources s;
         s.event = &event;
         s.guests = &guests;
+        s.replyCodes = replyCodes;
         return s;
     }
 };
@@ -267,6 +271,28 @@
     EXPECT_EQ(out, (QStringList{"Kindly reply by May 21, 2027", "Telephone  or by post"}));
 }
 
+// Guest n's code is the one at n - 1 in replyCodes. The three codes differ, so a lookup that is off
+// by one shows another guest's code beside the name. Footnotes are substituted for guest 1.
+TEST(TagSubstitution, ReplyCodesFollowTheGuestBeingPrinted) {
+    Fixture f;
+    f.replyCodes = {"K7QM", "P3XD", "T9WB"};
+    for (int i = 1; i <= 3; ++i)
+        f.guests.records.push_back(guest("Mr.", QStringLiteral("Guest%1").arg(i)));
+    const TagSources s = f.sources();
+    const QStringList expected = {"Mr. Guest1: K7QM", "Mr. Guest2: P3XD", "Mr. Guest3: T9WB"};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Tag_Value("RCD", n, s, f.diagnostics), s.replyCodes[n - 1]) << "guest " << n;
+        const WordingLines out =
+            Wording_Substitute({line("[GRN]: [RCD]")}, n, s, f.diagnostics);
+        ASSERT_EQ(out.size(), 1) << "guest " << n;
+        EXPECT_EQ(out[0].text, expected[n - 1]) << "guest " << n;
+    }
+    const QStringList footnotes =
+        Footnote_Substitute({"Reply with code [RCD]"}, s, f.diagnostics);
+    EXPECT_EQ(footnotes, (QStringList{"Reply with code K7QM"}));
+    EXPECT_TRUE(f.diagnostics.empty());
+}
+
 // Item 0 is the invitations and item 6 the place cards. Name tags take their descriptions from the
 // type's name field labels, so HNR, which the test wedding lacks, is absent. Location tags carry
 // the type's name in front, and GIN is offered on place cards only.
